FromScriptValue follows arrays and objects as far down as they go, although script values are meant to nest at most MaxScriptValueDepth levels and ToScriptValue already refuses anything deeper. A script function that returns an object containing itself sends the conversion into endless recursion, and the host process dies without a usable message. FromScriptValue should refuse a value that nests deeper than MaxScriptValueDepth, including one that contains itself, by throwing std::invalid_argument before converting any of it. Values within the limit must convert exactly as they do today, so that a bad result can be told apart from a crash.

FromScriptValue turns a script value into a Line by calling itself for each item of a JS::Array and each item of a JS::Object. Nothing in that recursion counts levels, and the comment at the top of the file says so openly. The other direction is different: ToScriptValue measures the nesting first, without recursion, and refuses anything deeper than MaxScriptValueDepth, which is 512. The limit is meant for script values in general, so it should hold in both directions.

The gap matters because the values passed to FromScriptValue do not have to come from JSON. HostPage passes it whatever a registered function's Call returns, and native code can build any graph of references. JSON text cannot describe a cycle, but a JS::Object can be added to itself as an item, because items are counted references. For such a value the present recursion has no end, so it runs until the stack is exhausted.

I want the check to happen before the conversion, as it does in ToScriptValue. NestingDepth takes a Line, so it cannot measure a JS::Base, and converting first in order to measure the result would bring back the very recursion I want to avoid. I therefore add ScriptValueDepth, a file-local function that walks script values with its own stack and counts containers the same way: a plain value adds nothing, and each array or object on the path adds one. The recursive body becomes a file-local ConvertBack, and FromScriptValue keeps its signature, measures the value once and then calls ConvertBack.

The alternative is to pass a depth argument through the recursion and throw when it grows too large. That would also stop a cycle, but only after part of the result has been built, and the two directions would then enforce the same limit in two different styles. Leaving the check inside the recursive function itself would be worse, because every level would measure its whole subtree again. Returning null for a value that is too deep is also possible, but null already stands for a missing value, so the problem would be hidden.

Take an object whose item "self" refers to the object itself. Under the present lines, FromScriptValue creates an empty Line object, calls itself for "self", receives the same object and starts again. Under the new lines, ScriptValueDepth finds depth 1, pushes the same object one level lower, and continues until deepest is 513. That exceeds 512, so the function returns and FromScriptValue throws std::invalid_argument saying that the script value nests deeper than 512 levels. By contrast, an array holding an array that holds the INTEGER 1 measures 2 and still becomes [[1]].

The boundary has to match the one in ToScriptValue: exactly 512 nested containers are accepted and 513 are refused. Otherwise, the deepest value that ToScriptValue accepts would not survive the way back. An empty reference gives a null pointer, and dynamic_cast on a null pointer yields null, so a missing value or a missing item counts as depth 0 and still ends up as null. A JS::Function is not a container here either, since only its name is reported. The raw pointers on the pending stack are safe because the caller's reference keeps the whole graph alive during the walk.

Throwing is new for FromScriptValue, but it should fit the caller. In HostPage the conversion wraps callee->Call in a single expression, and Call already lets through whatever the callable throws, so that place probably handles exceptions already; this still has to be checked. The check does not change how script values are destroyed. Releasing an extremely long acyclic chain still recurses in the destructors, and that belongs to the JS classes rather than to this conversion.

Tests should pin down both sides of the limit with arrays built directly from JS::Array: 512 levels convert, and 513 levels throw std::invalid_argument. A third case should add an object to itself and expect the same exception. It should then replace the "self" item with an empty reference, so that the cycle is broken and the object can be freed. One mixed case, with arrays inside objects, would show that both kinds of container are counted.

@@ -2,7 +2,8 @@
  * Converts scenario JSON to script values and back, and texts between UTF-8 and UniString.
  * ToScriptValue first measures nesting with NestingDepth, which does not recurse, and refuses
  * anything deeper than MaxScriptValueDepth before the recursive Convert walks it. FromScriptValue
- * recurses over arrays and objects with no such depth check.
+ * does the same with ScriptValueDepth before the recursive ConvertBack, which also refuses a value
+ * that contains itself.
  */
 #include "ScriptValues.hpp"
 
@@ -106,7 +107,35 @@
     return Convert(value);
 }
 
-Line FromScriptValue(const GS::Ref<JS::Base>& value) {
+namespace {
+
+// Counts as NestingDepth does for JSON, and likewise stops at limit + 1, so a value that contains
+// itself is measured in a finite number of steps.
+std::size_t ScriptValueDepth(const JS::Base* value, std::size_t limit) {
+    // Plain pointers are enough: the caller's reference keeps the whole value alive.
+    std::vector<std::pair<const JS::Base*, std::size_t>> pending{{value, 0}};
+    std::size_t deepest = 0;
+    while (!pending.empty()) {
+        const auto [item, depth] = pending.back();
+        pending.pop_back();
+        // Both casts give null for a missing value, which adds no depth.
+        const auto* array = dynamic_cast<const JS::Array*>(item);
+        const auto* object = dynamic_cast<const JS::Object*>(item);
+        if (array == nullptr && object == nullptr) continue;
+        deepest = std::max(deepest, depth + 1);
+        if (deepest > limit) return deepest;
+        if (array != nullptr) {
+            for (const GS::Ref<JS::Base>& child : array->GetItemArray())
+                pending.emplace_back(child.Get(), depth + 1);
+        } else {
+            for (const JS::Object::Item& child : object->GetItemTable())
+                pending.emplace_back(child.second.Get(), depth + 1);
+        }
+    }
+    return deepest;
+}
+
+Line ConvertBack(const GS::Ref<JS::Base>& value) {
     if (value.IsNull()) return nullptr;
     if (const auto plain = GS::DynamicCast<JS::Value>(value)) {
         switch (plain->GetType()) {
@@ -129,13 +158,13 @@
     if (const auto array = GS::DynamicCast<JS::Array>(value)) {
         Line result = Line::array();
         for (const GS::Ref<JS::Base>& item : array->GetItemArray())
-            result.push_back(FromScriptValue(item));
+            result.push_back(ConvertBack(item));
         return result;
     }
     if (const auto object = GS::DynamicCast<JS::Object>(value)) {
         Line result = Line::object();
         for (const JS::Object::Item& item : object->GetItemTable())
-            result[ToUtf8(item.first)] = FromScriptValue(item.second);
+            result[ToUtf8(item.first)] = ConvertBack(item.second);
         return result;
     }
     // A function is reported by its name only; nothing else about it is converted.
@@ -144,4 +173,13 @@
     return nullptr;
 }
 
+} // namespace
+
+Line FromScriptValue(const GS::Ref<JS::Base>& value) {
+    if (ScriptValueDepth(value.Get(), MaxScriptValueDepth) > MaxScriptValueDepth)
+        throw std::invalid_argument("the script value nests deeper than " + std::to_string(MaxScriptValueDepth) +
+                                    " levels");
+    return ConvertBack(value);
+}
+
 } // namespace HostSim
